When several copies of one photo lie turned on a sheet, both the 300 dpi render and the preview rotate the same print again for each copy. In the render this happens after the helper threads have finished, so the calling thread does it alone, even when more threads were allowed. Each photo's print should be turned at most once per sheet as long as the turn succeeds, and in the render that work should share the threads already used for making prints. Pixels, places and error texts must stay as they are, and finished prints must not pile up needlessly in memory.

Both drawing paths already share one print among the copies of a photo, but the sharing stops at the quarter turn. In `render`, the placement loop looks up the photo's print and calls `turn_quarter_left(print)` whenever `p.turn` is set. In `preview`, the loop over `recipe.prints` does the same with the print from `made`. The turned picture is a temporary in both places, so the next copy of the same photo starts again from the upright print.

A quarter turn visits every pixel and reads along one axis while it writes along the other, which probably makes it one of the less cache-friendly steps here. In `render` it also runs in the worst place, because the helpers have been joined before the placement loop begins. The callers in the unit layout code mostly pass 2 threads, and they gain nothing from the second thread for this step.

Take a sheet where photo 7 has four copies, all with `turn` true, and suppose its print is 1700 by 1200 pixels. Today `make_print` runs once and `turn_quarter_left` runs four times, so about 8.2 million pixels are moved by rotation on the calling thread. With the turned print kept, there is one rotation of about 2 million pixels, done by whichever thread made the print. The four `place_print` calls stay, since each copy needs its own pixels on the sheet.

I want one small type that holds both ways a print can stand, `PhotoPrint`, with `upright`, `turned` and a `standing(bool turn)` accessor that rotates the first time the turned picture is asked for. `preview` needs nothing more than that: it stores a `PhotoPrint` per photo in its hash and asks for the standing each copy wants. The null check still looks at the upright print, so a photo without a preview still leaves its slot as the template and is never rotated.

The lazy accessor alone would also fix the repetition in `render`, but the first rotation of each photo would still happen in the serial loop. A sheet of different photos with one turned copy each would then gain nothing. So the grouping pass should also record, per photo, whether any copy is turned and whether any copy stands upright, and the worker should ask for the turned print right after `make_print`. Each index `k` is handed out once by the atomic counter, so only one thread touches a given `PhotoPrint` during that phase. The flags are complete before the helpers start and are only read afterwards.

Keeping turned prints has a memory cost that I do not want to introduce carelessly. Today the placement loop holds all upright prints plus one turned temporary. If every photo kept both pictures, a sheet whose copies are all turned would hold twice the finished prints. The worker can release the upright print when no copy uses it. For photo 7 that leaves one picture, as today. A photo with copies turned true, false and true keeps two pictures and is rotated once instead of twice.

The release must depend on the rotation having produced a picture. If it comes back null, probably because memory ran out, the upright print stays, and the placement loop tries the rotation again through `standing`, which is what it does for every turned copy today. The existing message about insufficient memory still belongs to `make_print` alone, and I keep its condition and text. Errors are still gathered per photo in first-appearance order, so the reported reason does not change.

Tests should compare `render` output pixel for pixel with a sheet composed by calling `make_print`, `turn_quarter_left` and `place_print` for every copy. The useful recipes are all copies turned, all upright, and one photo with both standings, each with 1 thread and with 2. The mixed case matters most, because it would expose an upright print released too early. For `preview`, the same mixed recipe plus a photo whose preview is null covers the hash path.

@@ -36,6 +36,19 @@
     image.fill(Qt::white);
     return image;
 }
+
+// The print of one photo in the two ways its copies can stand on a sheet.
+struct PhotoPrint {
+    QImage upright;
+    QImage turned; // a quarter left; made when first asked for
+
+    const QImage& standing(bool turn)
+    {
+        if (turn && turned.isNull())
+            turned = turn_quarter_left(upright);
+        return turn ? turned : upright;
+    }
+};
 
 // The picture a print is made from at the preview's scale, stamped like the full one: the
 // stamp is drawn at print resolution onto a clear layer and reduced with the photo.
@@ -137,15 +150,24 @@
     QImage image;
     sheet_template(recipe.template_path, image, meta);
 
-    // One print a photo: its copies on this sheet share it.
+    // One print a photo: its copies on this sheet share it, and share its turn.
     QList<quint64> photos;
     QList<int> first_of;
-    for (int i = 0; i < recipe.prints.size(); ++i)
-        if (!photos.contains(recipe.prints[i].photo)) {
-            photos << recipe.prints[i].photo;
+    QList<bool> any_upright; // by photo: some copy stands as the print is made
+    QList<bool> any_turned;  // by photo: some copy is turned for its slot
+    for (int i = 0; i < recipe.prints.size(); ++i) {
+        const SheetPrint& p = recipe.prints[i];
+        int k = int(photos.indexOf(p.photo));
+        if (k < 0) {
+            k = int(photos.size());
+            photos << p.photo;
             first_of << i;
+            any_upright << false;
+            any_turned << false;
         }
-    std::vector<QImage> prints(size_t(photos.size()));
+        (p.turn ? any_turned : any_upright)[k] = true;
+    }
+    std::vector<PhotoPrint> prints(size_t(photos.size()));
     std::vector<QString> errors(size_t(photos.size()));
     std::atomic<int> next{0};
     const auto work = [&] {
@@ -158,9 +180,17 @@
                                         .arg(p.caption, why.isEmpty() ? QStringLiteral("изображение недоступно") : why);
                 continue;
             }
-            prints[size_t(k)] = make_print(picture, recipe.code, p.stamp, recipe.stamp);
-            if (prints[size_t(k)].isNull())
+            PhotoPrint& made = prints[size_t(k)];
+            made.upright = make_print(picture, recipe.code, p.stamp, recipe.stamp);
+            if (made.upright.isNull()) {
                 errors[size_t(k)] = QStringLiteral("Не удалось сделать отпечаток %1: недостаточно памяти").arg(p.caption);
+                continue;
+            }
+            if (any_turned.at(k))
+                made.standing(true); // turned here, while the prints are made side by side
+            // An upright print no copy uses is not kept beside the turned one.
+            if (!any_upright.at(k) && !made.turned.isNull())
+                made.upright = QImage();
         }
     };
     std::vector<std::thread> helpers;
@@ -177,8 +207,8 @@
         }
 
     for (const SheetPrint& p : recipe.prints) {
-        const QImage& print = prints[size_t(photos.indexOf(p.photo))];
-        place_print(image, p.turn ? turn_quarter_left(print) : print, p.at.origin);
+        PhotoPrint& print = prints[size_t(photos.indexOf(p.photo))];
+        place_print(image, print.standing(p.turn), p.at.origin);
     }
     sheet = std::move(image);
     return true;
@@ -187,16 +217,16 @@
 QImage preview(const SheetRecipe& recipe, double scale)
 {
     QImage image = small_template(recipe.template_path, scale); // painting copies it: the cached one stays clean
-    QHash<quint64, QImage> made;
+    QHash<quint64, PhotoPrint> made;
     QPainter painter(&image);
     for (const SheetPrint& p : recipe.prints) {
         if (!made.contains(p.photo))
-            made.insert(p.photo, preview_print(p, recipe.code, recipe.stamp, scale));
-        const QImage& print = made[p.photo];
-        if (print.isNull())
+            made.insert(p.photo, PhotoPrint{preview_print(p, recipe.code, recipe.stamp, scale), {}});
+        PhotoPrint& print = made[p.photo];
+        if (print.upright.isNull())
             continue;
         const QPoint at(qRound(p.at.origin.x() * scale), qRound(p.at.origin.y() * scale));
-        painter.drawImage(at, p.turn ? turn_quarter_left(print) : print);
+        painter.drawImage(at, print.standing(p.turn));
     }
     painter.end();
     image.setDotsPerMeterX(qRound(sheet_dpi * scale / 0.0254));
